The live window tests compare the window with the panel's picture in too few situations. After the panel is resized, after Ctrl+0 and after a refused close, they check the size, visibility or return code, but not what the window shows. The looks that lcdsim.h names are not each compared, nor are the default options. The enlarged window is tried at one size, where width and height allow the same factor. A window showing stale or misplaced cells could pass. Please cover these situations, including windows where the two sides allow different factors, and keep the present checks.

The first window test grabs the widget, converts the grab to RGB32 and expects it to equal `saved`, a picture read back from a file. That is a strong check, but it happens once, before the panel is resized. After `lcdsim_resize(panel, 40, 8, 1)` and a present, the test only expects the widget to be 82 by 18 pixels. A window that takes the new size but still paints the old cells, or nothing, would satisfy it.

The same pattern shows up in two other tests. After Ctrl+0 the test expects 130 by 66 and moves straight on to F11. After `widget->close()` the test expects a close event, a visible widget and `LCDSIM_OK` from a present. A return code says that the present did not fail, not that the window shows the panel, so in both places the picture itself goes unexamined.

The enlarged case has a quieter weakness. The test resizes the widget to 400 by 208 and presents immediately, so the panel is probably still all dark at that point. A dark panel gives a regular grid, and a grid hides mistakes such as mirrored or shifted cells. Drawing "A가" before the present makes the later comparison depend on where the cells land.

The chosen size is also the easy one. The picture is 130 by 66, so 400 allows a factor of 3 and 208 allows a factor of 3 as well. An implementation that looked only at the width, or only at the height, would give the same result. The header promises the largest whole factor that fits, and that promise is tested properly only when the two sides disagree.

Take 524 by 140 as an example. The width allows 4 and the height allows 2, so the factor must be 2, the picture 260 by 132, and its corner (132, 4). With the width's factor the picture would be 520 by 264 and would not fit. I add 134 by 270, where the width allows 1 and the height 4, so that both directions are covered. At 264 by 400 the width allows 2 and the height 6, which covers a tight width with a factor above 1. I pick sizes that leave an even number of spare pixels, because the header says "centred" without saying which side gets an odd one.

For the expected pictures I could repeat the route of saving a PNG, loading it and removing it. That is a lot of file handling for a dozen comparisons. The header already offers `lcdsim_picture_size` and `lcdsim_picture_rgba`, documented as the pixels that the "png" format of `lcdsim_save` writes. A small helper that wraps them in a `QImage` does the job in memory, and a second one grabs a widget in the same RGB32 format.

Switching the reference brings its own risk: if the in-memory picture and the window were wrong in the same way, the new checks would agree with each other and prove little. So the first test keeps its comparison with the file and gains one between the in-memory picture and `saved`. That ties the two references together in a place where the file is at hand. It also checks the documented equality of the two functions for one look and scale.

There is a lifetime detail in the picture helper. A `QImage` built over an external buffer does not own the bytes, and the vector holding them dies when the helper returns. The conversion to RGB32 therefore has to produce an image with its own storage. I call `convertToFormat` on a named const image, so the converted result is a separate copy whose pixels do not depend on the vector. RGB32 also matches the format the existing comparison uses.

For the looks, the header names six: "window", "stn-yellow-green", "stn-blue", "oled-white", "oled-blue" and "oled-yellow-blue". I open a window for each at scales 1 and 2, on a panel of its own with 64 by 32 cells at pitch 2. By the header's formula the picture is then 129 by 65 at scale 1 and 258 by 130 at scale 2. The drawing puts text in the upper half and a line across the lower half, because a look that colours the halves differently, as "oled-yellow-blue" probably does, should have lit cells in both.

A NULL look gets the same treatment. The header says that the defaults are the "window" look at scale 1, so the window opened without options must have the size for scale 1 and equal the picture made without options. I also compare that picture with the one made from explicit "window" options at scale 1. Otherwise a changed default would shift both sides of the comparison and go unnoticed. I deliberately do not expect the six looks to differ from one another, since the header does not say so.

In the resized-panel case I compare twice. Straight after the resize every cell is dark, as `lcdsim_resize` promises, and the window must show that picture. Then a circle is drawn and presented, and the window must both differ from the dark picture and equal the new one. Under the present lines the test stops at 82 by 18, so a window still painting the old text at the new size would pass. With the new checks the first comparison fails.

In the windows with uneven room I check more than the picture area. The pixel just before the picture's corner and the pixel just past its opposite corner must be black, which catches a picture that is right but drawn over stale surroundings. The mouse has to follow the same geometry, so a press on the corner must name cell (0, 0) and a press one pixel up and left of it cell (-1, -1). At 524 by 140 those presses are at (132, 4) and (131, 3). Each press is followed by a release, and both events are taken from the queue, so nothing is left over for the next size.

After Ctrl+0 the comparison can use `saved`, which is still in scope and holds the picture at its own size. The close test draws a circle between the refused close and the present, so the check shows that the window is still alive and takes up new cells. The fixture opens its window in "stn-blue" at scale 2, and the comparison there has to use the same options. A tiny helper that fills `lcdsim_save_options` from a look and a scale keeps the new cases short.

None of this asks the library for anything new. The expected values follow from the header's description of windows and pictures and from sizes the tests already rely on. The comparisons assume a device pixel ratio of 1, as the existing one between the grab and the saved file does. I leave out full screen, because the picture there would depend on the platform's screen size, and the present checks on `isFullScreen()` stay as they are.

@@ -27,6 +27,30 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowTitle() == title) return w;
     return nullptr;
+}
+
+lcdsim_save_options Options(const char* look, int scale) {
+    lcdsim_save_options options = LCDSIM_SAVE_OPTIONS_INIT;
+    options.look = look;
+    options.scale = scale;
+    return options;
+}
+
+// The library's own picture of the panel, made in memory; NULL options are
+// the defaults.
+QImage PictureOf(const lcdsim_panel* p, const lcdsim_save_options* options) {
+    int width = 0, height = 0;
+    EXPECT_EQ(lcdsim_picture_size(p, options, &width, &height), LCDSIM_OK) << lcdsim_last_error();
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    EXPECT_EQ(lcdsim_picture_rgba(p, options, rgba.data(), rgba.size()), LCDSIM_OK) << lcdsim_last_error();
+    // The converted image has pixels of its own and outlives rgba.
+    const QImage borrowed(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888);
+    return borrowed.convertToFormat(QImage::Format_RGB32);
+}
+
+// What a window's widget paints, in the format of PictureOf.
+QImage ShownBy(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 lcdsim_event Next(lcdsim_window* w, int timeout = 1000) {
@@ -89,11 +113,49 @@
     const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.size(), saved.size());
     EXPECT_TRUE(shown == saved);
-
-    // A resized panel resizes the window at the next present.
+    EXPECT_TRUE(PictureOf(panel, &look) == saved) << "the picture in memory is the one saved";
+
+    // A resized panel resizes the window at the next present, which shows
+    // its cells: all dark at first, then what is drawn on them.
     ASSERT_EQ(lcdsim_resize(panel, 40, 8, 1), LCDSIM_OK);
     ASSERT_EQ(lcdsim_window_present(window), LCDSIM_OK);
     EXPECT_EQ(widget->size(), QSize(82, 18));
+    const QImage dark = ShownBy(widget);
+    EXPECT_TRUE(dark == PictureOf(panel, &look));
+    lcdsim_circle(panel, 20, 4, 3);
+    ASSERT_EQ(lcdsim_window_present(window), LCDSIM_OK);
+    EXPECT_FALSE(ShownBy(widget) == dark);
+    EXPECT_TRUE(ShownBy(widget) == PictureOf(panel, &look));
+}
+
+// Each look the header names, and no options at all, shows as the library's
+// own picture of the panel.
+TEST_F(LiveWindow, EachLookShowsAsItsPicture) {
+    lcdsim_panel* p = lcdsim_panel_new(64, 32, 2);
+    lcdsim_text_utf8(p, 0, 0, "A가", 0);
+    lcdsim_line(p, 0, 31, 64, 16);
+    const auto expectShown = [p](const lcdsim_save_options* options, int scale) {
+        lcdsim_window* w = lcdsim_window_open(p, "look", options);
+        ASSERT_NE(w, nullptr) << lcdsim_last_error();
+        QWidget* opened = WindowTitled("look");
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(lcdsim_window_present(w), LCDSIM_OK);
+        EXPECT_EQ(opened->size(), QSize(129 * scale, 65 * scale));
+        EXPECT_TRUE(ShownBy(opened) == PictureOf(p, options));
+        lcdsim_window_close(w);
+    };
+    for (const char* name :
+         {"window", "stn-yellow-green", "stn-blue", "oled-white", "oled-blue", "oled-yellow-blue"}) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(scale));
+            const lcdsim_save_options options = Options(name, scale);
+            expectShown(&options, scale);
+        }
+    }
+    expectShown(nullptr, 1);
+    const lcdsim_save_options defaults = Options("window", 1);
+    EXPECT_TRUE(PictureOf(p, nullptr) == PictureOf(p, &defaults));
+    lcdsim_panel_free(p);
 }
 
 TEST_F(LiveWindow, KeysComeBackNamedOrAsText) {
@@ -211,6 +273,7 @@
     widget->resize(400, 208);  // 3 times 130 by 66 fits, with 5 pixels spare each way
     QCoreApplication::processEvents();
     ASSERT_EQ(widget->size(), QSize(400, 208));
+    lcdsim_text_utf8(panel, 0, 0, "A가", 0);
     ASSERT_EQ(lcdsim_window_present(window), LCDSIM_OK);
     EXPECT_EQ(widget->size(), QSize(400, 208)) << "a present keeps the size the user gave";
     // 4 picture pixels a cell, 3 window pixels a picture pixel: 12 a cell,
@@ -246,6 +309,7 @@
     QTest::keyClick(widget, Qt::Key_0, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(widget->size(), QSize(130, 66));
+    EXPECT_TRUE(ShownBy(widget) == saved);
     QTest::keyClick(widget, Qt::Key_F11);
     EXPECT_TRUE(widget->isFullScreen());
     QTest::keyClick(widget, Qt::Key_F11);
@@ -259,6 +323,42 @@
         EXPECT_STREQ(ev.text, "");
     }
     EXPECT_EQ(events, 2);
+}
+
+// Where width and height allow different factors the smaller one holds, and
+// the spare room is shared evenly by opposite sides, black.
+TEST_F(LiveWindow, TheTighterSideOfTheWindowSetsTheFactor) {
+    lcdsim_text_utf8(panel, 0, 0, "A가", 0);
+    const lcdsim_save_options look = Options("stn-blue", 2);
+    const QImage picture = PictureOf(panel, &look);
+    struct Case {
+        QSize size;
+        int factor;
+        QPoint corner;
+    };
+    const Case cases[] = {{{524, 140}, 2, {132, 4}}, {{134, 270}, 1, {2, 102}}, {{264, 400}, 2, {2, 134}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + " by " + std::to_string(c.size.height()));
+        widget->resize(c.size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(widget->size(), c.size);
+        ASSERT_EQ(lcdsim_window_present(window), LCDSIM_OK);
+        const QSize grown = picture.size() * c.factor;
+        const QImage shown = ShownBy(widget);
+        EXPECT_TRUE(shown.copy(QRect(c.corner, grown)) ==
+                    picture.scaled(grown, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        EXPECT_EQ(shown.pixel(c.corner - QPoint(1, 1)), qRgb(0, 0, 0));
+        EXPECT_EQ(shown.pixel(c.corner + QPoint(grown.width(), grown.height())), qRgb(0, 0, 0));
+        // The picture's corner is cell (0, 0), the pixel before it (-1, -1).
+        for (int off : {0, -1}) {
+            Send(QEvent::MouseButtonPress, c.corner + QPoint(off, off), Qt::LeftButton);
+            Send(QEvent::MouseButtonRelease, c.corner + QPoint(off, off), Qt::LeftButton);
+            const lcdsim_event down = Next(window);
+            EXPECT_EQ(down.x, off);
+            EXPECT_EQ(down.y, off);
+            Next(window);
+        }
+    }
 }
 
 // A position inside a device pixel is that pixel's, floored, never rounded
@@ -286,7 +386,11 @@
     widget->close();
     EXPECT_EQ(Next(window).type, LCDSIM_EVENT_CLOSE);
     EXPECT_TRUE(widget->isVisible());
+    // It goes on showing what is drawn.
+    lcdsim_circle(panel, 16, 8, 6);
     EXPECT_EQ(lcdsim_window_present(window), LCDSIM_OK);
+    const lcdsim_save_options look = Options("stn-blue", 2);
+    EXPECT_TRUE(ShownBy(widget) == PictureOf(panel, &look));
 }
 
 TEST_F(LiveWindow, WaitTimesOutOrWakesForAnEvent) {
